The test for how a frame is shown in the SDL window presents one white frame in a window wider than the frame. It therefore proves only the black bars left and right. A picture that is upside down, mirrored or has red and blue swapped would still pass, and so would one placed wrongly in a window taller than the frame or not enlarged in a bigger one. Please cover the taller window with bars above and below, and a window of the frame's proportions at twice its size. Check the colours and orientation there too, and keep the existing checks.

The present test, `FrameKeepsItsProportionsWithBlackBars`, gives the window a size of 1248 x 441, presents a 624 x 441 frame and reads the renderer's pixels back. It checks three rows at six columns: 0, 311, 936 and 1247 must be black, and 312 and 935 must be white. That pins the left and right bars to the pixel, which is worth keeping as it is.

What it cannot see follows from its input. The frame is 0x00FFFFFF in every pixel, and white has equal red, green and blue. If the back-end created its texture with red and blue exchanged, the value read back would still be 0xFFFFFF. If it drew the rows bottom to top, or mirrored each row, the picture would also be unchanged. The interface describes the frame as X8R8G8B8 with rows top to bottom, so both properties are promised, yet this test holds neither of them.

The geometry has a similar gap. The window height of 441 equals the frame height, so the vertical offset is 0 and the scale factor is 1. A back-end that always placed the picture at y = 0 would pass. So would one that centred the frame without ever enlarging it, although the comment above the test speaks of the frame being scaled to the full height.

The first need is a frame that tells its corners apart. I build one with red in the upper left quarter, green in the upper right, blue in the lower left and white in the lower right. No quarter is black, so none can be mistaken for a bar. Exchanging red and blue changes the upper left and lower left, a vertical flip brings blue to the top, and a mirror image brings green to the left.

As an example, take the upper left pixel of such a frame, 0xFF0000. Read back in `SDL_PIXELFORMAT_RGB888` and masked with 0xFFFFFF, a correct picture gives 0xFF0000 and a picture with exchanged channels gives 0x0000FF, so the comparison with `kRed` fails. With the white frame of today, the same fault gives 0xFFFFFF in both cases and nothing is noticed.

The second need is a window taller than the frame. I choose 624 x 641 for the 624 x 441 frame. The width already fits, so the picture keeps its size and 200 rows remain, 100 above and 100 below. The picture then covers rows 100 to 540, and rows 0, 99, 541 and 640 must be black. I avoid doubling the height to 882, because the remaining 441 rows are odd and the exact first row would depend on how the back-end rounds. A test should not fix a rounding choice that nothing promises.

The third need is a case where the frame really grows. A 320 x 240 frame in a 640 x 480 window has the same proportions, so it fills the window with no bars. Pixel (639, 479) must then be white. Had the frame been centred at its own size, it would cover columns 160 to 479 and rows 120 to 359, and that same pixel would be black. The present test has no input that distinguishes the two.

Scaling brings up filtering. I do not want to depend on whether the back-end samples the nearest pixel or interpolates, because either is a legitimate choice. Interpolation mixes colours only near the lines where the quarters meet. So `ExpectQuartersIn` looks at the four corners of the picture and at four points a quarter of its height further in. For 640 x 480 that inset is 120, which is well away from the middle lines at x = 320 and y = 240. For the 624 x 441 picture it is 110, which is also clear of them.

The alternative would be to call `FitKeepingAspect` directly and compare the rectangle it returns. That is cheaper, but it proves only the arithmetic. It says nothing about whether the back-end draws into that rectangle, in which colours or which way up. This file is about the window as SDL delivers it, and the test already reads real pixels back, so I stay with pixels.

Three tests now need the same sequence: resize the window, drain the messages, present, fetch the renderer, check its output size and read the pixels. Repeating it would hide the few numbers that matter in each case. I move it into a fixture method, `PresentIn`, which takes the window size, the frame and the frame size. It keeps the result in `shown` and `shownWidth`, and `ShownAt` returns one pixel with the unused top byte masked off, as the lambda in the present test does.

The preconditions of the present test go along unchanged: the renderer must exist, the output size call must return 0, the output must have the requested width and height, and the read-back must return 0. A failed `ASSERT` inside a helper returns only from the helper, however. Without further care, the calling test would go on and index an empty `shown`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed precondition, as it does today.

The wide-window test keeps its white frame and all six column checks on rows 0, 220 and 440. Only the way it obtains a pixel differs. I could give it the quartered frame as well, but row 220 and the picture's edges would then need different colours per row, and the check would become harder to read. White against black is the clearest picture for exact bar edges, and the two new tests carry colour and orientation.

No change to the program should be needed. The expected values rest on the interface's statements that the frame is X8R8G8B8 with rows from the top, and that it is shown in the largest centred rectangle of its own proportions. One assumption remains: the dummy driver probably accepts the new sizes as readily as 1248 x 441, since both are narrower than that. If it did not, the output size assertions would say so before any pixel is compared.

The tests should therefore pin down three things together: bars on whichever side has room to spare, enlargement when the window is bigger in the same proportions, and a picture that is upright, not mirrored and in its own colours. The opening comment of the file describes only a frame kept in proportion in a window of another shape, so I widen it to name the other sizes, the orientation and the colours.

@@ -1,6 +1,7 @@
 // The SDL window back-end with SDL's dummy video driver (asked for through
 // ZARVEK_ALLOW_INVISIBLE_VIDEO): key presses as the window system delivers them, the
-// window's own keys, and the frame kept in proportion in a window of another shape.
+// window's own keys, and the frame kept in proportion, upright and in its own colours in
+// windows of other shapes and sizes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,25 @@
   gSeen.push_back(msg);
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// A frame that shows a flip, a mirror image or swapped channels: red and green above, blue
+// and white below.
+std::vector<uint32_t> QuarteredFrame(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool upper = y < height / 2;
+      pixels.push_back(upper ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+    }
+  }
+  return pixels;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -59,6 +79,39 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Sizes the window, presents the frame in it and reads back what is shown.
+  void PresentIn(int windowWidth, int windowHeight, const std::vector<uint32_t>& frame,
+                 int frameWidth, int frameHeight) {
+    SDL_SetWindowSize(window, windowWidth, windowHeight);
+    Drain();
+    zplatform::PresentFrame(hwnd, frame.data(), frameWidth, frameHeight, frameWidth * 4);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    ASSERT_NE(renderer, nullptr);
+    int shownHeight = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &shownWidth, &shownHeight), 0);
+    ASSERT_EQ(shownWidth, windowWidth);
+    ASSERT_EQ(shownHeight, windowHeight);
+    shown.assign(static_cast<size_t>(shownWidth) * shownHeight, 0);
+    // Read back what the present drew: the dummy driver's software renderer keeps it.
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
+                                   shownWidth * 4),
+              0);
+  }
+  uint32_t ShownAt(int x, int y) const {
+    return shown[static_cast<size_t>(y) * shownWidth + x] & 0xFFFFFFu;
+  }
+  // The quartered frame fills the box: looked at in its corners and further in, away from
+  // the lines where the quarters meet (a scaled frame may blend there).
+  void ExpectQuartersIn(const SDL_Rect& box) {
+    const int right = box.x + box.w - 1;
+    const int bottom = box.y + box.h - 1;
+    for (int inset : {0, box.h / 4}) {
+      EXPECT_EQ(ShownAt(box.x + inset, box.y + inset), kRed) << inset;
+      EXPECT_EQ(ShownAt(right - inset, box.y + inset), kGreen) << inset;
+      EXPECT_EQ(ShownAt(box.x + inset, bottom - inset), kBlue) << inset;
+      EXPECT_EQ(ShownAt(right - inset, bottom - inset), kWhite) << inset;
+    }
+  }
   void Key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     SDL_Event event = {};
     event.type = type;
@@ -77,6 +130,9 @@
 
   HWND hwnd = nullptr;
   SDL_Window* window = nullptr;
+  // What PresentIn read back, rows top to bottom.
+  std::vector<uint32_t> shown;
+  int shownWidth = 0;
 };
 
 // A key pressed and released between two frames, while the message loop runs, is reported
@@ -161,29 +217,36 @@
 // A 624 x 441 white frame in a window twice as wide: black bars left and right, the frame
 // scaled to the full height in the middle.
 TEST_F(SdlWindowTest, FrameKeepsItsProportionsWithBlackBars) {
-  SDL_SetWindowSize(window, 1248, 441);
-  Drain();
-  const std::vector<uint32_t> white(624 * 441, 0x00FFFFFFu);
-  zplatform::PresentFrame(hwnd, white.data(), 624, 441, 624 * 4);
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  ASSERT_NE(renderer, nullptr);
-  int width = 0, height = 0;
-  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0);
-  ASSERT_EQ(width, 1248);
-  ASSERT_EQ(height, 441);
-  std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
-  // Read back what the present drew: the dummy driver's software renderer keeps it.
-  ASSERT_EQ(
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), width * 4), 0);
-  auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; };
+  const std::vector<uint32_t> white(624 * 441, kWhite);
+  ASSERT_NO_FATAL_FAILURE(PresentIn(1248, 441, white, 624, 441));
   for (int y : {0, 220, 440}) {
-    EXPECT_EQ(at(0, y), 0u) << y;
-    EXPECT_EQ(at(311, y), 0u) << y;
-    EXPECT_EQ(at(312, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(at(935, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(at(936, y), 0u) << y;
-    EXPECT_EQ(at(1247, y), 0u) << y;
-  }
+    EXPECT_EQ(ShownAt(0, y), 0u) << y;
+    EXPECT_EQ(ShownAt(311, y), 0u) << y;
+    EXPECT_EQ(ShownAt(312, y), kWhite) << y;
+    EXPECT_EQ(ShownAt(935, y), kWhite) << y;
+    EXPECT_EQ(ShownAt(936, y), 0u) << y;
+    EXPECT_EQ(ShownAt(1247, y), 0u) << y;
+  }
+}
+
+// A window 200 rows taller than the frame: 100 black rows above and below, the frame upright
+// and in its own colours between them.
+TEST_F(SdlWindowTest, FrameInATallerWindowHasBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(PresentIn(624, 641, QuarteredFrame(624, 441), 624, 441));
+  ExpectQuartersIn({0, 100, 624, 441});
+  for (int x : {0, 311, 623}) {
+    EXPECT_EQ(ShownAt(x, 0), 0u) << x;
+    EXPECT_EQ(ShownAt(x, 99), 0u) << x;
+    EXPECT_EQ(ShownAt(x, 541), 0u) << x;
+    EXPECT_EQ(ShownAt(x, 640), 0u) << x;
+  }
+}
+
+// A window of the frame's proportions at twice its size: the frame is enlarged to fill it,
+// without bars.
+TEST_F(SdlWindowTest, FrameFillsALargerWindowOfItsProportions) {
+  ASSERT_NO_FATAL_FAILURE(PresentIn(640, 480, QuarteredFrame(320, 240), 320, 240));
+  ExpectQuartersIn({0, 0, 640, 480});
 }
 
 }  // namespace
